The catalogue tests build their folder addresses on one fixed server. As a result, no case shows that choosing a station keeps the scheme, host and port of the current radar address, although Catalogue.h promises this. Product substitution is checked for one plain address only. Please cover station choice, product substitution, reading the product code and the preset description for an address on another server. Also cover substitution with a lower-case marker, with an unknown product code and without a DS. marker, so that a choice which silently changes the address is caught.

The address helper in this test writes its server into the returned string, so every URL it builds has the same scheme, the same host and no port. That is enough for checking how the DS. and SI. parts are read, but it hides the rest of the address. A function that dropped a port or replaced https with http would still satisfy any comparison built from this helper alone.

The clearest gap is in addressForStationChoice. Catalogue.h declares a second parameter for the current base URL, defaulting to an empty string, and states that the scheme, host and port of the current radar address stay. The two range checks here pass only a row, so they say nothing about that parameter. A user who points the program at another server depends on the promise whenever a station is chosen.

Product substitution has a similar gap. The present test takes one address with p37cr and kmlb, substitutes p38cr and compares the result. FolderAddress.h promises more than that: the marker is found in either letter case, and an unknown code or an address without the marker leaves the address unchanged. None of those outcomes is pinned by this single comparison.

I give the address helper a third parameter for the origin, with the present server as its default. Calls with two arguments then build exactly the string they build now, so the existing rows need no change. A second helper, otherServer, returns an https origin with port 8443. Differing in both scheme and port matters, because a result that falls back to a plain http prefix then cannot match by accident.

I could use serverOrigin to compare only the front of the result, but that would let a damaged path or station code through. It would also make one function under test the judge of another. Comparing the whole expected address is stricter, and with the extended helper it is just as short. I therefore build both the current and the expected address with the same helper and vary only the part that should differ.

For the station choice I add a data-driven slot, stationChoiceKeepsTheServer, with a current address, a row and the expected address. Row 38 with a current kffc address on the other server should give the kmlb address on that server, with https and port 8443 intact. Today's helper cannot express either address, because it has no way to receive an origin. The other rows use row 0 on the default server and row 177, the last accepted choice, on the other server.

All of these station cases use p37cr in the current address. The declared station prefix ends with that product, and the header promises only that the scheme, host and port are kept. What happens to a different product during a station choice is not stated there, so I do not want a test to settle it by assumption. The comment above the new rows records why p37cr is used.

The range checks need a counterpart as well. Choices 178 and -1 throw when no current address is given, and the header ties the error to the row not being filled, not to the address. I repeat both calls with a current address, so that an implementation which handles the current address on a separate path cannot skip the row check.

In the products test I read the code back from a p20-r address on the other server. The expected code is p20-r, and its slot is 4, in line with the direct lookup a few lines above. Removing the DS.p20-r part from the same address should make productCodeFromAddress return an empty string. The existing check on an empty code already shows that this finds no slot, so I only need to pin the empty code itself.

For preset descriptions, I reuse the existing rows instead of writing new expected texts. The test body moves each row's path to the other server and expects the same description. This is sound because the text is made from the station code, the station label and the product label, and the server contributes to none of them. Taking the path through QUrl keeps the markers exactly as the row wrote them, including a lower-case one.

The substitution test becomes data-driven under its present name, and its original comparison survives as the "default server" row. For the other server, p37cr should become p38cr while the origin and kmlb stay. The lower-case row expects ds. to remain ds., since only the five characters after the marker are replaced. With zzzzz as the product, or with the marker part removed, the expected address is simply the input. I leave out a differently cased product code, because the substitution comment does not say explicitly how letter case in the code is treated.

The file's opening comment should also say that choices on another server are covered and that the helper has a default server. Nothing outside the test has to change, because every function called is already declared in the two acquisition headers. The expectations come from those declarations and from the checks already present. If one of the new cases fails, the first thing to examine is probably the implementation's handling of the origin, not the helper, which only joins strings.

@@ -3,8 +3,10 @@
  * StationTable is exercised both as the filled fixed table and as an empty table grown row by row
  * up to its last row, with reads and adds outside the rows raising a numbered RuntimeError. The
  * product code table, its labels and scale constants, and the caption and preset description built
- * from an address and a product code are checked through data-driven rows. The address helper
- * builds folder URLs in the DS. and SI. form that the parsing functions read back.
+ * from an address and a product code are checked through data-driven rows. Choosing a station or
+ * a product on an address of another server is checked to keep that server. The address helper
+ * builds folder URLs in the DS. and SI. form that the parsing functions read back, on a default
+ * server unless the caller gives another.
  */
 #include "acquisition/Catalogue.h"
 
@@ -17,9 +19,15 @@
 using namespace pluvix::acquisition;
 
 namespace {
-QString address(const QString& product, const QString& station) {
-    return QStringLiteral("http://radar.example/radar/images/DS.") + product +
-           QStringLiteral("/SI.") + station + QLatin1Char('/');
+QString address(const QString& product, const QString& station,
+                const QString& origin = QStringLiteral("http://radar.example")) {
+    return origin + QStringLiteral("/radar/images/DS.") + product + QStringLiteral("/SI.") +
+           station + QLatin1Char('/');
+}
+
+// Differs from the default origin in scheme and port.
+QString otherServer() {
+    return QStringLiteral("https://radar.example:8443");
 }
 } // namespace
 
@@ -127,6 +135,32 @@
         // Choice 178 is one past the last fixed station, so only choices 0 to 177 are accepted.
         QVERIFY_THROWS_EXCEPTION(core::RuntimeError, addressForStationChoice(178));
         QVERIFY_THROWS_EXCEPTION(core::RuntimeError, addressForStationChoice(-1));
+        // Giving a current address does not widen that range.
+        const QString current = address(QStringLiteral("p37cr"), QStringLiteral("kmlb"));
+        QVERIFY_THROWS_EXCEPTION(core::RuntimeError, addressForStationChoice(178, current));
+        QVERIFY_THROWS_EXCEPTION(core::RuntimeError, addressForStationChoice(-1, current));
+    }
+
+    // The chosen station replaces the current one, while the scheme, host and port of the current
+    // address stay. The current product is p37cr throughout, the one the station prefix ends in.
+    void stationChoiceKeepsTheServer_data() {
+        QTest::addColumn<QString>("current");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("chosen");
+        const QString product = QStringLiteral("p37cr");
+        const QString station = QStringLiteral("kffc");
+        QTest::newRow("default server") << address(product, station) << 0
+                                        << address(product, QStringLiteral("kbmx"));
+        QTest::newRow("other server") << address(product, station, otherServer()) << 38
+                                      << address(product, QStringLiteral("kmlb"), otherServer());
+        QTest::newRow("last row") << address(product, station, otherServer()) << 177
+                                  << address(product, QStringLiteral("kriw"), otherServer());
+    }
+    void stationChoiceKeepsTheServer() {
+        QFETCH(QString, current);
+        QFETCH(int, row);
+        QFETCH(QString, chosen);
+        QCOMPARE(addressForStationChoice(row, current), chosen);
     }
 
     // Slots 0 to 5 hold product codes and slot 6 is empty, so productListEntries lists only the
@@ -144,6 +178,14 @@
         QCOMPARE(productSlotForCode(QStringLiteral("p20-r")), 4);
         QCOMPARE(productSlotForCode(QStringLiteral("P20-R")), -1);
         QCOMPARE(productSlotForCode(QString()), -1);
+        // The code read back from an address on another server finds its slot. Without the DS.
+        // marker the code is empty.
+        const QString longBase =
+            address(QStringLiteral("p20-r"), QStringLiteral("kffc"), otherServer());
+        QCOMPARE(productCodeFromAddress(longBase), QStringLiteral("p20-r"));
+        QCOMPARE(productSlotForCode(productCodeFromAddress(longBase)), 4);
+        const QString unmarked = QString(longBase).remove(QStringLiteral("DS.p20-r/"));
+        QCOMPARE(productCodeFromAddress(unmarked), QString());
         QCOMPARE(shortLabelFor(QStringLiteral("p20-r")), QStringLiteral("LRB"));
         QCOMPARE(longLabelFor(QStringLiteral("80stp")),
                  QStringLiteral("Storm Total Precipitation"));
@@ -209,14 +251,37 @@
         QFETCH(QString, description);
         QCOMPARE(stationTitle(QStringLiteral("Pluvix"), baseUrl, product), caption);
         QCOMPARE(presetDescription(baseUrl, product), description);
-    }
-
-    // Only the product part of the address changes; the station part and the rest of the URL stay
-    // as they were.
+        // The server plays no part in the description.
+        const QString moved = otherServer() + QUrl(baseUrl).path();
+        QCOMPARE(presetDescription(moved, product), description);
+    }
+
+    // Only the product part of the address changes; the server, the station part and the letter
+    // case of the DS. marker stay as they were. A code outside the product table, or an address
+    // without the marker, leaves the whole address unchanged.
+    void productSubstitutionKeepsStation_data() {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("product");
+        QTest::addColumn<QString>("after");
+        const QString oldCode = QStringLiteral("p37cr");
+        const QString newCode = QStringLiteral("p38cr");
+        const QString station = QStringLiteral("kmlb");
+        const QString plain = address(oldCode, station);
+        const QString unmarked = QString(plain).remove(QStringLiteral("DS.p37cr/"));
+        QTest::newRow("default server") << plain << newCode << address(newCode, station);
+        QTest::newRow("other server") << address(oldCode, station, otherServer()) << newCode
+                                      << address(newCode, station, otherServer());
+        QTest::newRow("lower-case marker")
+            << QString(plain).replace(QStringLiteral("DS."), QStringLiteral("ds.")) << newCode
+            << address(newCode, station).replace(QStringLiteral("DS."), QStringLiteral("ds."));
+        QTest::newRow("unknown product") << plain << QStringLiteral("zzzzz") << plain;
+        QTest::newRow("no marker") << unmarked << newCode << unmarked;
+    }
     void productSubstitutionKeepsStation() {
-        const QString before = address(QStringLiteral("p37cr"), QStringLiteral("kmlb"));
-        QCOMPARE(productSubstituted(before, QStringLiteral("p38cr")),
-                 address(QStringLiteral("p38cr"), QStringLiteral("kmlb")));
+        QFETCH(QString, before);
+        QFETCH(QString, product);
+        QFETCH(QString, after);
+        QCOMPARE(productSubstituted(before, product), after);
     }
 };
 
